The latency histogram promises that a percentile is never above the largest value recorded, but the tests do not hold it to that. Where a percentile falls in the bucket of the largest value, the checks either set only a lower bound or allow 0.2 % of slack, so a reported p99.99 could exceed the maximum printed beside it unnoticed. The tests should pin this limit for ordinary distributions, across the magnitudes above the exact range, after merging in either order of size, and in the top bucket. No existing check may become weaker.

The comment on ValueAtPercentile in the histogram's header makes two promises: the result is the highest value of the bucket that holds the rank, and it is never above the largest value recorded. The second promise matters because a percentile and max() are likely to be reported side by side, and a p99.99 larger than the maximum looks like a broken measurement. The present checks near the maximum do not test this promise.

The stalled case shows the gap most clearly. It records 150000000 ten times and then asks for EXPECT_GE(stalled->ValueAtPercentile(99.99), 150000000u). By the arithmetic in IndexOf, that value has exponent 27 and shift 18, so its bucket runs from 149946368 to 150208511. If the cap were lost, the percentile would read 150208511, and the present check would accept it. With EXPECT_EQ, only 150000000 passes, which is what the header promises, because 150000000 is also the maximum.

The uniform loop has the same weakness in a milder form. Its upper bound is c.expected * 1.002, which is the right tolerance for a percentile in the middle of the distribution. The maximum is 10000000, and its bucket ends at 10010623. For an expected value of 1e7 the tolerance reaches 10020000, so a result past the maximum still passes. I keep the tolerance check and add a second upper bound against uniform->max(), because the two limits say different things and both should hold for each case in the loop.

These sharpened lines cover only a few magnitudes, so I also want a test devoted to the cap. The most useful input is the lowest value of a bucket, since that puts the bucket's highest value as far above the recorded one as possible. Powers of two from 2^10 up to 2^kTopExponent have this property. For 1024, IndexOf gives a bucket that holds 1024 and 1025. A histogram filled only with 1024 must therefore return 1024 at any percentile, whereas an uncapped one would return 1025. I also assert that the bucket's highest value really exceeds the recorded one, so that the test cannot quietly become trivial if the layout changes.

The same loop can check the opposite mistake, which is returning something too low once the cap no longer applies. After one value twice as large is recorded, the median still lies among the ten smaller values, but the maximum is now well above their bucket. The result must then be the bucket's highest value, and its excess must be less than 1/512 of the recorded value. For 1024 the excess is 1 and the limit is 2. At the top exponent the doubled value is 2^44, which is past the histogram's range. That is harmless here, because it only raises the maximum and lands in a different bucket from 2^43.

Merging deserves its own lines because the cap depends on the merged maximum. The present test merges a histogram with larger values into one with smaller values, and its last check is again only a lower bound. The bucket of 50000 ends at 50047, so EXPECT_EQ with 50000 closes that side. The test does not try the other order, where the histogram merged in has the smaller maximum. A Merge that simply copied the other maximum would pass today.

For that order I use fifty values of 3000, whose bucket runs from 3000 to 3003. On its own, that histogram must return 3000 at the median. Once it is merged into the larger one, the maximum must stay 50000 and percentile 100 must still be 50000. Percentile 30 of the 451 values falls among the 3000s, and it must read 3003, because the cap that applied before the merge is no longer in force.

The top bucket is the last special case. A value of 2^50 is stored there and its maximum is kept exactly, so the percentile is the bucket's highest value, which is below the maximum. The present test already pins that. What it leaves out is a value that belongs in the top bucket by right: the lowest value of that bucket must be returned as itself. Recording the huge value afterwards must move the result to the bucket's highest value.

I considered computing exact percentiles from a sorted list and comparing against those, but that would need a second definition of rank, and rounding at the boundaries would then decide the outcome. Where neighbouring ranks hold different values, I choose percentiles well inside a run of equal values, so the new checks depend on the cap and the bucket layout rather than on rounding. The comment at the head of the tests also needs to mention the cap.

@@ -1,5 +1,6 @@
 // The latency histogram: buckets that hold their values within the stated relative error,
-// percentiles of known distributions, merging, and values past the top.
+// percentiles of known distributions and their cap at the largest value recorded, merging,
+// and values past the top.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,7 @@
         double got = static_cast<double>(uniform->ValueAtPercentile(c.percent));
         EXPECT_GE(got, c.expected) << c.percent;
         EXPECT_LE(got, c.expected * 1.002) << c.percent;
+        EXPECT_LE(got, static_cast<double>(uniform->max())) << c.percent;
     }
     EXPECT_EQ(uniform->count(), 100000u);
     EXPECT_EQ(uniform->max(), 10000000u);
@@ -49,11 +51,31 @@
     for (int i = 0; i < 9990; ++i) stalled->Record(2000);
     for (int i = 0; i < 10; ++i) stalled->Record(150000000);
     EXPECT_LE(stalled->ValueAtPercentile(99.9), 2003u);
-    EXPECT_GE(stalled->ValueAtPercentile(99.99), 150000000u);
+    // The stall's bucket reaches past 150 ms; the percentile does not.
+    EXPECT_EQ(stalled->ValueAtPercentile(99.99), 150000000u);
     EXPECT_EQ(stalled->max(), 150000000u);
 
     H empty;
     EXPECT_EQ(empty.ValueAtPercentile(50), 0u);
+}
+
+TEST(LatencyHistogram, PercentilesAreNeverAboveTheLargestValueRecorded) {
+    const double percents[] = {25, 50, 99.9, 100};
+    for (int exponent = H::kSubBucketBits; exponent <= H::kTopExponent; ++exponent) {
+        // A power of two is the lowest value of its bucket, the furthest from the highest.
+        const uint64_t value = uint64_t(1) << exponent;
+        const uint64_t highest = H::HighestOf(H::IndexOf(value));
+        ASSERT_GT(highest, value) << exponent;
+
+        auto h = std::make_unique<H>();
+        for (int i = 0; i < 10; ++i) h->Record(static_cast<int64_t>(value));
+        for (double percent : percents) EXPECT_EQ(h->ValueAtPercentile(percent), value) << exponent << " " << percent;
+
+        // With a larger value recorded the bucket's highest is read, within the stated error.
+        h->Record(static_cast<int64_t>(value * 2));
+        EXPECT_EQ(h->ValueAtPercentile(50), highest) << exponent;
+        EXPECT_LT(highest - value, value / 512) << exponent;
+    }
 }
 
 TEST(LatencyHistogram, MergeAddsCountsAndKeepsTheLargest) {
@@ -66,7 +88,17 @@
     EXPECT_EQ(a->max(), 50000u);
     EXPECT_EQ(a->ValueAtPercentile(0.1), 0u);
     EXPECT_EQ(a->ValueAtPercentile(20), 1000u);
-    EXPECT_GE(a->ValueAtPercentile(50), 50000u);
+    EXPECT_EQ(a->ValueAtPercentile(50), 50000u);
+
+    // Merging in smaller values leaves the largest, and with it the cap, where it was.
+    auto c = std::make_unique<H>();
+    for (int i = 0; i < 50; ++i) c->Record(3000);
+    EXPECT_EQ(c->ValueAtPercentile(50), 3000u);
+    a->Merge(*c);
+    EXPECT_EQ(a->count(), 451u);
+    EXPECT_EQ(a->max(), 50000u);
+    EXPECT_EQ(a->ValueAtPercentile(30), 3003u);  // the bucket holds 3000 to 3003
+    EXPECT_EQ(a->ValueAtPercentile(100), 50000u);
 }
 
 TEST(LatencyHistogram, ValuesPastTheTopCountInTheTopBucketAndKeepTheirMax) {
@@ -76,6 +108,14 @@
     EXPECT_EQ(H::IndexOf(huge), H::kBucketCount - 1);
     EXPECT_EQ(h->max(), huge);
     EXPECT_EQ(h->ValueAtPercentile(50), H::HighestOf(H::kBucketCount - 1));
+
+    // A value that belongs in the top bucket is still read back as itself.
+    auto top = std::make_unique<H>();
+    const uint64_t lowest = H::LowestOf(H::kBucketCount - 1);
+    top->Record(static_cast<int64_t>(lowest));
+    EXPECT_EQ(top->ValueAtPercentile(50), lowest);
+    top->Record(static_cast<int64_t>(huge));
+    EXPECT_EQ(top->ValueAtPercentile(50), H::HighestOf(H::kBucketCount - 1));
 }
 
 }  // namespace
